Lines are cut to the neighbourhood of the picture before they are painted, but `FillRings` hands its rings to the painter at full extent, however far outside the picture their points lie. At a high zoom most of a shade can be off the picture, and its far-off coordinates still go into the path. Rings should be clipped to the same widened picture that lines use, with holes kept and the visible shade unchanged apart from sub-pixel rounding on cut slanted edges. A shade wholly beyond one side of that area should leave the canvas untouched, so a blank canvas stays blank.

`FillRings` copies each `PixelRing` into a `QPolygon`, adds that to one `QPainterPath` with `Qt::OddEvenFill`, and passes the path to `fillPath`. Apart from the early return for an empty size, nothing between the caller's points and the painter looks at the size of the picture. `drawClippedLine` is different: it calls `ClipSegment` with the picture widened by `kClipMargin` and draws only what remains. The two kinds of drawing therefore treat the same far-off coordinates differently.

Ring points are plain `int` pixels, so a shade seen at high zoom can have corners many thousands of pixels away while only a small part of it shows. Qt's raster engine probably copes with such a path by clipping it internally once it passes some coordinate limit. I would rather not rely on that limit, nor on the cost of a general path intersection. This file already decides for lines what is worth painting, and rings belong under the same decision.

The obvious alternative is `QPainterPath::intersected` with a rectangle. It is a general boolean operation on paths, which is more machinery than a rectangle needs, and it is free to reorder or rebuild the subpaths. Setting a clip rectangle on the painter would not help either, because the path would still carry its distant points. Clipping each ring against the four sides in turn is simple and works on the points before any path exists.

The important question is whether that is correct for odd-even filling with holes. When a ring leaves through a side and comes back, the part outside is replaced by a straight stretch along that side. The outside part and that stretch together form a loop that lies entirely on the far side of the edge, so it cannot enclose any point inside the area. The number of times a ring goes round an inside point therefore stays the same, and so does the parity over all the rings. Each ring can be clipped alone, without knowing which one is a hole.

A clipped ring may run along a clip edge, sometimes back and forth over the same stretch. That is harmless as long as the edge does not show, and this is what `kClipMargin` is for. With a margin of 2.0 the edges lie at -2 and at the size plus 1, which is outside the picture on every side. The comment on the constant speaks only of lines and their clipped ends, so it has to cover rings as well.

Both clippers should use one definition of the area. Today `ClipSegment` takes four loose doubles, and `drawClippedLine` computes two of them and passes `-kClipMargin` twice. I put the four values into a small `ClipBounds` struct, built from the logical size by `ClipBoundsOf`, and let `ClipSegment` take that. The arithmetic is the same expression as before, so lines get the same bounds and the same ends.

Take a picture of 100 by 80, so the bounds run from -2 to 101 across and from -2 to 81 down. The ring (-100000, 10), (100000, 10), (100000, 20), (-100000, 20) goes into the path today with exactly those corners. Under the new code the left side turns the two far-left corners into (-2, 10) and (-2, 20). The right side then turns the other two into (101, 10) and (101, 20). The path holds a rectangle just wider than the picture, and it covers the same part of the picture.

Rounding deserves care, because the drawing is aliased and shifted by half a pixel, so a diagonal edge can run exactly through pixel centres. `ClipSegment` computes a fraction `t` first and multiplies afterwards, which may miss a whole-number crossing by a tiny amount. If the rasterizer truncates to fixed point, which it probably does, even a tiny shortfall could matter. For rings I multiply before dividing, so a crossing that is a whole pixel comes out as exactly that pixel at ordinary coordinates.

As an example, the ring (-50, -40), (60, 70), (-50, 70) in the same picture has an edge along y = x + 10. It crosses the left bound at x = -2, and the new computation is 70 + (-62 * -110) / -110, which is exactly 8. The clipped ring is (-2, 8), (60, 70), (-2, 70), and its slanted edge lies on the same line as before. Level and upright edges also keep their coordinate exactly, because their other difference is zero.

Other slopes can cross at a fraction of a pixel. There the cut end is rounded by the painter, and a pixel whose centre lies almost exactly on that edge could in principle change sides. I accept this, since lines already live with the same effect. I do compute every crossing from the end that lies inside, so that two shades sharing an edge get the same crossing whichever way each ring runs along it.

Rings that lie entirely inside the bounds must come through untouched. For each side I first check whether any point lies beyond it, and run the clipping step only then, so such a ring keeps its points and their order. The same check handles an empty ring: no point lies beyond any side, so the step that reads the last point of the ring is not reached without points. Points exactly on a bound count as inside, which also means that the divisor of a crossing cannot be zero.

Some rings clip away completely. The ring (200, 10), (300, 10), (300, 20), (200, 20) lies beyond the right bound of 101, so no points remain. Today it still calls `painter()` and `fillPath`. `painter()` also gives a blank canvas its pixels, so such a shade ends `isBlank()` without showing anything. With nothing left in the path I return before `painter()`, so a blank canvas stays blank. That is the one difference in state a caller can notice, and it agrees with the documented meaning of `isBlank()`, which is that the picture is black and holds no pixels.

This early return follows from the clipped points, so it is not an exact test for visibility. A concave ring that bends around a corner of the area can leave a few points along the clip edges, and a ring inside the two-pixel margin survives too. Both still go to the painter and colour nothing in the picture, as today. The switch to `CompositionMode_SourceOver` and back for `PenMode::Xor` comes after the return, so the mode is never left half changed.

Tests should compare a far-reaching rectangle with one that ends just outside the picture and expect equal images, at ratios 1.0 and 1.5. A second case needs a far-reaching outer ring with a hole that crosses the picture's edge, and a third the 45° ring against its hand-clipped form. A ring far to one side should leave `isBlank()` true on a fresh canvas, and on a canvas in `PenMode::Xor` a line drawn afterwards should still be XORed. Nothing in the interface changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
 #include <QString>
 #include <QTransform>
 #include <QtMath>
@@ -16,8 +17,9 @@
 namespace {
 
 /**
- * Lines are clipped to the picture widened by this many pixels, so that a clipped end, which
- * is no longer a whole pixel, lies outside what shows.
+ * Lines and rings are clipped to the picture widened by this many pixels, so that a clipped
+ * end, which is no longer a whole pixel, lies outside what shows, and so do the stretches of a
+ * clipped ring that run along the edges it is clipped to.
  */
 constexpr double kClipMargin = 2.0;
 /** A text this far left of or above the picture cannot reach it. */
@@ -38,8 +40,22 @@
     return QColor(static_cast<QRgb>(QBColor(color)));  // QColor(QRgb) makes the colour opaque
 }
 
-/** Clips the segment to the rectangle [left, right] x [top, bottom]; false when it misses it. */
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom)
+/** The rectangle [left, right] x [top, bottom] that drawing is clipped to, in logical pixels. */
+struct ClipBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/** The bounds for a picture of this logical size: the picture widened by kClipMargin. */
+ClipBounds ClipBoundsOf(QSize size)
+{
+    return {-kClipMargin, -kClipMargin, size.width() - 1 + kClipMargin, size.height() - 1 + kClipMargin};
+}
+
+/** Clips the segment to the bounds; false when it misses them. */
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const ClipBounds& bounds)
 {
     // Liang-Barsky: the parts of the segment x = x1 + t * dx, y = y1 + t * dy, 0 <= t <= 1,
     // inside each of the four half-planes.
@@ -49,10 +65,10 @@
     double t1 = 1.0;
     // clang-format off
     const std::pair<double, double> edges[] = {
-        {-dx, x1 - left},
-        {dx, right - x1},
-        {-dy, y1 - top},
-        {dy, bottom - y1},
+        {-dx, x1 - bounds.left},
+        {dx, bounds.right - x1},
+        {-dy, y1 - bounds.top},
+        {dy, bounds.bottom - y1},
     };
     // clang-format on
     for (const auto& [p, q] : edges) {
@@ -86,6 +102,84 @@
     return true;
 }
 
+/** The sides of ClipBounds, in the order in which a ring is clipped to them. */
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+/** True when the point lies beyond this side of the bounds; a point on the side does not. */
+bool IsBeyond(const QPointF& point, Side side, const ClipBounds& bounds)
+{
+    switch (side) {
+    case Side::Left:
+        return point.x() < bounds.left;
+    case Side::Top:
+        return point.y() < bounds.top;
+    case Side::Right:
+        return point.x() > bounds.right;
+    case Side::Bottom:
+        return point.y() > bounds.bottom;
+    }
+    return false;
+}
+
+/**
+ * Where the edge between a point inside and a point beyond the side crosses it. Worked out from
+ * the inside end, so that rings sharing the edge agree whichever way they run along it.
+ */
+QPointF CrossingOf(const QPointF& inside, const QPointF& beyond, Side side, const ClipBounds& bounds)
+{
+    // Multiplied before divided: a crossing at a whole pixel comes out as exactly that pixel.
+    const double dx = beyond.x() - inside.x();
+    const double dy = beyond.y() - inside.y();
+    if (side == Side::Left || side == Side::Right) {
+        const double x = side == Side::Left ? bounds.left : bounds.right;
+        return QPointF(x, inside.y() + (x - inside.x()) * dy / dx);
+    }
+    const double y = side == Side::Top ? bounds.top : bounds.bottom;
+    return QPointF(inside.x() + (y - inside.y()) * dx / dy, y);
+}
+
+/** The ring, which has points, with what lies beyond the side replaced by stretches along it. */
+QPolygonF ClipRingToSide(const QPolygonF& ring, Side side, const ClipBounds& bounds)
+{
+    QPolygonF kept;
+    kept.reserve(ring.size() + 2);
+    QPointF previous = ring.last();  // the last point joins the first
+    bool previousBeyond = IsBeyond(previous, side, bounds);
+    for (const QPointF& point : ring) {
+        const bool beyond = IsBeyond(point, side, bounds);
+        if (beyond && !previousBeyond)
+            kept << CrossingOf(previous, point, side, bounds);
+        else if (!beyond && previousBeyond)
+            kept << CrossingOf(point, previous, side, bounds);
+        if (!beyond)
+            kept << point;
+        previous = point;
+        previousBeyond = beyond;
+    }
+    return kept;
+}
+
+/**
+ * The ring clipped to the bounds; empty when nothing is left of it. It goes round each point
+ * inside the bounds as often as before, so that holes stay holes. A ring inside stays as it was.
+ */
+QPolygonF ClipRing(const PixelRing& ring, const ClipBounds& bounds)
+{
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(ring.size()));
+    for (const PixelPoint& point : ring)
+        polygon << QPointF(point.x, point.y);
+    for (const Side side : kSides) {
+        const bool reachesBeyond = std::any_of(polygon.cbegin(), polygon.cend(), [&](const QPointF& point) {
+            return IsBeyond(point, side, bounds);
+        });
+        if (reachesBeyond)
+            polygon = ClipRingToSide(polygon, side, bounds);
+    }
+    return polygon;
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas()
@@ -213,9 +307,7 @@
 
 void ImageCanvas::drawClippedLine(double x1, double y1, double x2, double y2)
 {
-    const double right = logicalSize_.width() - 1 + kClipMargin;
-    const double bottom = logicalSize_.height() - 1 + kClipMargin;
-    if (!ClipSegment(x1, y1, x2, y2, -kClipMargin, -kClipMargin, right, bottom))
+    if (!ClipSegment(x1, y1, x2, y2, ClipBoundsOf(logicalSize_)))
         return;
     painter_.drawLine(QLineF(x1, y1, x2, y2));
 }
@@ -315,14 +407,16 @@
         return;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    const ClipBounds bounds = ClipBoundsOf(logicalSize_);
     for (const PixelRing& ring : rings) {
-        QPolygon polygon;
-        polygon.reserve(static_cast<qsizetype>(ring.size()));
-        for (const PixelPoint& point : ring)
-            polygon << QPoint(point.x, point.y);
+        const QPolygonF polygon = ClipRing(ring, bounds);
+        if (polygon.isEmpty())
+            continue;
         path.addPolygon(polygon);
         path.closeSubpath();
     }
+    if (path.isEmpty())
+        return;  // nothing near the picture: a blank one stays blank
     // A shade is laid down, never XORed: the rubber band's mode must not reach it.
     QPainter& p = painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
